Small images from `sharedPagesImage` go into the first shared large page that has room, at the first gap long enough. A 2 MB page that is nearly empty therefore keeps receiving new images while fuller pages have room, so it stays resident for very little. Long gaps also get nibbled by small images, and a larger image then needs a fresh large page although enough space is free.

Please make new images prefer the fuller pages and the tightest gaps, so that sparse pages can empty and be released. The calls and the images they return should otherwise stay as they are.

`SharedPages::take` rounds the request up to pages of 4096 bytes, takes the lock and walks `m_chunks` in order. The first chunk for which `takeFrom` returns memory wins. `takeFrom` does the same on a smaller scale: it returns the first run of free pages that is long enough. Both levels are plain first fit, and neither looks at how full a chunk is or how long the gap is that it cuts into.

That sits badly with the rule in `give`. A chunk is freed only when its last run is returned, and the comment there explains why this matters: on large pages even a barely used chunk is all resident. The release rule is sound, but the placement rule works against it. The oldest chunk is asked first, so when it has nearly drained it is also the chunk most likely to be refilled.

Take two chunks of 512 pages each. The older one, A, holds a single 12-page image at page 0 and has 500 pages free. The newer one, B, has pages 0 to 471 taken and one gap of 40 pages at the end. A 64 by 64 image at 32 bits per pixel needs 16384 bytes, which is 4 pages. Today A is asked first, its run at page 0 is skipped, and the image lands at page 12 of A. When the 12-page image is later returned, `taken` drops from 2 to 1 and A stays, so 2 MB are resident for 16 KB of pixels.

With the new placement, A is considered first and remembered with its 500 free pages. B then replaces it because it has fewer free pages, 40, and a gap that fits. The image goes to page 472 of B, which leaves B with 36 free pages. When the 12-page image is returned, A is back at 512 free pages and is freed. This is the outcome the comment in `give` is after.

The second weakness is inside one chunk. Suppose pages 0 to 39 are free, 40 to 99 are one taken run, 100 to 103 are free, and the rest is taken. The same 4-page image goes to page 0 today, which leaves gaps of 36 and 4 pages. A 200 by 200 image at 32 bits needs 160000 bytes, so 40 pages. Exactly 40 pages are free, but no gap is that long, and if no other chunk has room a new large page is requested.

Under the new search, the gap of 40 pages is noted as a candidate, then the gap at page 100 matches the 4 pages exactly and is returned at once. The 200 by 200 image then fits the gap at page 0, and the chunk ends with no free pages and no second large page. Smallest fit does not prevent all fragmentation, since a leftover sliver can still be useless, but it spares long gaps whenever a shorter one will do.

To compare chunks I need to know how full each one is. `taken` counts runs, and a run count says little about occupancy: one long run can fill more of a chunk than many short ones. I replace it with `freePages`, which starts at `pagesPerChunk`, falls by the run's length on a take and rises by it on a give. It can also do the job `taken` did, because a chunk is empty exactly when all its pages are free. Keeping both counters would only give them a chance to disagree.

The order of operations in `give` matters here. The length of the run is stored in `runs` at its first page, and today that entry is simply overwritten with 0. The new code has to add it to `freePages` before clearing it. After that, the test for an empty chunk becomes a comparison of `freePages` with `pagesPerChunk`, and the freeing and erasing that follow stay the same.

`takeFrom` currently searches and takes in one step, which no longer works when several chunks must be compared before one is chosen. I split it into `smallestHole`, which takes the chunk as const and returns a start and a length, and `takeAt`, which records the run. A `Hole` of zero pages means that nothing fits, so no separate flag is needed. A new chunk needs no search at all, because its run goes at page 0.

The search has to measure each gap to its end now, instead of stopping once enough pages are found. That makes the bound important: the inner loop runs up to `pagesPerChunk`, and if a gap reaches the end of the chunk the outer loop must stop before reading `runs` at index 512. When the gap ends earlier, the page there begins a taken run, so adding its length moves on to the next possible gap, as the present code already does. Among gaps of equal length the first is kept.

The cost is a somewhat longer walk, because `take` no longer returns at the first chunk that fits. Two cheap checks limit it. A chunk with fewer free pages than the request is skipped without touching its `runs`, and so is one that is no fuller than the best found so far. What remains is at most 512 entries per searched chunk, under the lock that is already held. This happens when an image is created, not when it is drawn, so I accept it.

I considered two alternatives. Keeping `m_chunks` sorted by fullness would allow an early return, but the order would need repair on each take and give, and each `Chunk` carries its whole `runs` array, so moving them is not free. Relocating images out of sparse chunks is not possible at all, because a `QImage` already holds the pointer it was given. Choosing well at the moment of placement is the simple tool left.

Callers notice nothing in the interface. The raster cache asks `sharedPagesImage` for premultiplied ARGB images and gets the same size and format as before; the address may differ, which nothing should depend on. The promise in the header that a large page is let go when no image is left on it still holds. `best` points into `m_chunks`, but it is used before anything can grow the vector, so it cannot dangle.

A test should pin the two examples through the addresses of the image data. For the first, after building a sparse chunk and a fuller one, a new small image should share its 2 MB block with the images of the fuller chunk. For the second, a small image should take the short gap, and a following larger one should fit the long gap in the same block. Since the pool is shared by the whole process, such a test must first make sure that no images from elsewhere are alive, or that has to be checked. A check that live images never overlap while sizes are mixed and returned in varied order would guard the new bookkeeping.

@@ -33,6 +33,11 @@
 /// comes, and on a virtual machine a walk through two page tables. In the
 /// real program the load of such an image in Qt's blend took a fifth of all
 /// its time; on large pages it takes an eighth.
+///
+/// An image goes to the fullest large page with room for it, and there into
+/// the smallest hole that holds it. So a large page with few images left gets
+/// no new ones while a fuller one can take them, and is let go when its last
+/// is; and the long holes are kept for the larger images.
 class SharedPages final {
  public:
   static constexpr std::size_t pageBytes = 4096;
@@ -41,13 +46,22 @@
   void* take(std::size_t bytes) {
     const std::size_t pages = (bytes + pageBytes - 1) / pageBytes;
     const std::lock_guard lock(m_mutex);
+    Chunk* best = nullptr;
+    Hole hole;
     for (Chunk& chunk : m_chunks) {
-      if (void* data = takeFrom(chunk, pages)) return data;
+      if (chunk.freePages < pages) continue;
+      // Searched only when fuller than the best so far.
+      if (best && chunk.freePages >= best->freePages) continue;
+      const Hole found = smallestHole(chunk, pages);
+      if (found.pages == 0) continue;
+      best = &chunk;
+      hole = found;
     }
+    if (best) return takeAt(*best, hole.start, pages);
     void* base = largePages(static_cast<std::size_t>(largePage));
     if (!base) return nullptr;
-    m_chunks.push_back(Chunk{static_cast<std::byte*>(base), 0, {}});
-    return takeFrom(m_chunks.back(), pages);
+    m_chunks.push_back(Chunk{static_cast<std::byte*>(base), pagesPerChunk, {}});
+    return takeAt(m_chunks.back(), 0, pages);
   }
 
   void give(void* data) {
@@ -56,10 +70,12 @@
     const auto chunk = std::find_if(m_chunks.begin(), m_chunks.end(),
                                     [&](const Chunk& c) { return at >= c.base && at < c.base + largePage; });
     if (chunk == m_chunks.end()) return;
-    chunk->runs[static_cast<std::size_t>(at - chunk->base) / pageBytes] = 0;
+    std::uint16_t& run = chunk->runs[static_cast<std::size_t>(at - chunk->base) / pageBytes];
+    chunk->freePages += run;
+    run = 0;
     // An empty chunk is let go at once: on large pages even a chunk barely
     // used is all resident, and an effect at rest keeps few images.
-    if (--chunk->taken > 0) return;
+    if (chunk->freePages < pagesPerChunk) return;
     std::free(chunk->base);
     m_chunks.erase(chunk);
   }
@@ -67,26 +83,39 @@
  private:
   struct Chunk {
     std::byte* base = nullptr;
-    int taken = 0;  // runs
+    std::size_t freePages = pagesPerChunk;  // in all its holes together
     // At the first page of each run taken, its length in pages; 0 elsewhere.
     std::array<std::uint16_t, pagesPerChunk> runs;
   };
 
-  // The first run of `pages` free pages in `chunk`, taken; none when it has no such run.
-  static void* takeFrom(Chunk& chunk, std::size_t pages) {
+  // Free pages in a row, up to a taken one or the chunk's end; no pages: no hole.
+  struct Hole {
+    std::size_t start = 0;
+    std::size_t pages = 0;
+  };
+
+  // The smallest hole in `chunk` that holds `pages` pages, the first of equals.
+  static Hole smallestHole(const Chunk& chunk, std::size_t pages) {
+    Hole smallest;
     std::size_t start = 0;
     while (start + pages <= pagesPerChunk) {
       std::size_t end = start;
-      while (end < start + pages && chunk.runs[end] == 0) ++end;
-      if (end == start + pages) {
-        chunk.runs[start] = static_cast<std::uint16_t>(pages);
-        ++chunk.taken;
-        return chunk.base + start * pageBytes;
-      }
-      // A page taken: skip past the run that holds it.
+      while (end < pagesPerChunk && chunk.runs[end] == 0) ++end;
+      const std::size_t length = end - start;
+      if (length == pages) return Hole{start, length};
+      if (length > pages && (smallest.pages == 0 || length < smallest.pages)) smallest = Hole{start, length};
+      if (end == pagesPerChunk) break;
+      // A page taken: skip past the run that begins there.
       start = end + chunk.runs[end];
     }
-    return nullptr;
+    return smallest;
+  }
+
+  // Takes `pages` pages of `chunk` from page `start` on, all of them free.
+  static void* takeAt(Chunk& chunk, std::size_t start, std::size_t pages) {
+    chunk.runs[start] = static_cast<std::uint16_t>(pages);
+    chunk.freePages -= pages;
+    return chunk.base + start * pageBytes;
   }
 
   std::mutex m_mutex;
